When the watched directory is removed or renamed, or does not exist yet when watching begins, waiting threads learn nothing more about files under that name until someone calls renew. A directory that is deleted and made again therefore goes quiet without a sign. Waiting should find the directory again by itself once the name leads to one. It should then ask the caller to look around, because files may have arrived in the meantime. A waiter may get an empty notice when the directory goes away. Calling renew must keep working as it does now.

The watch here belongs to an inode, while the callers think in terms of a name. watch resolves directory once through inotify_add_watch and stores the resulting watch descriptor in number. From then on, only another call of watch looks at the name again, and within these lines that call comes from renew. If the directory is deleted and made again, the descriptor in number is dead, and files arriving in the new directory produce no event.

The kernel does report the loss, but the loop in wait drops the report. When a watched directory is deleted, an event with IN_IGNORED and len 0 is queued. It matches neither IN_Q_OVERFLOW nor seen.len > 0, so the caller gets an empty notice and number keeps its stale value. A rename of the directory is not reported at all, because watched does not ask for IN_MOVE_SELF. In that case the watch follows the inode to its new name and reports files that are no longer under the path the caller knows.

The third case is a name that leads nowhere. Here number is -1, and the present comment says plainly that waits then see only wakes. The header advises callers to look for themselves now and then, so files are probably found eventually, but the watch itself stays useless until renew is called.

I want wait to repair this, since it is the place where the loss is read. I add IN_MOVE_SELF to watched and treat IN_MOVE_SELF and IN_IGNORED alike as the sign of a lost watch. The repair goes into a small member, regain, which takes the descriptor believed lost. It does nothing if number has already changed, and otherwise it calls watch. It returns true only if a different, valid watch results. wait then sets lookAround, whose meaning in the header, that something came whose name the system did not tell, fits files that landed before the new watch existed.

Comparing the descriptor matters because IN_IGNORED also follows every successful inotify_rm_watch. After renew has moved on to another directory, the queue still holds an IN_IGNORED for the former watch. With seen.wd equal to 1 and number already 2, regain(1) returns false, and the caller gets no needless lookAround. A directory that is renamed away and back before anyone reads the queue gives the same descriptor again, so that does not raise lookAround either.

A single attempt at the moment of loss is not enough. Replacing a directory often means moving the old one away and then moving the new one in, so the name may lead nowhere when the first event is read. Therefore wait also tries regain(-1) whenever number is negative, and while the directory is missing it splits its timeout into steps of 1000 ms with a new attempt before each step. The alternative is to watch the parent directory for the name to appear. That reports at once, but it also delivers events for unrelated siblings, and it fails when the parent is missing too. Looking again by name handles a missing ancestor and a symbolic link in the same way, at the cost of up to about a second of delay and one cheap system call per step.

The steps must not alter what a limit means. I keep the present conversion of limit.count() to int, so a negative value still waits without end, and I subtract the step from what is left only when that is positive. A step is taken only if more than 1000 ms remain, so the remainder never becomes negative by subtraction and turns into an endless wait. When a directory is being watched, the loop makes one call with the whole timeout, as today.

Take a directory watched as descriptor 1 that is deleted and made again before wait(5000 ms) is called. Under the present lines, the read yields IN_IGNORED for descriptor 1, the notice is empty, and a file written into the new directory later is not reported. Under the new lines, regain(1) watches the name again and gets descriptor 2, lookAround is true, and the next file in that directory arrives by name.

Now take a name that does not exist when wait(2500 ms) starts, with the directory made 1200 ms later. At present, the wait runs the full 2500 ms and returns nothing, and so does the next one. With the change, attempts are made at 0 and at about 1000 ms and fail. The one at about 2000 ms succeeds, and the notice returns then with lookAround set, with 500 ms of the limit unused.

More threads now reach watch, so its two steps need protection. Otherwise one thread could fail to find the directory, another could find it and store its descriptor, and the first could then store -1 and remove the good watch. A mutex held by regain and renew closes this. number stays atomic, because wait reads it without the lock to decide whether to take steps. If several threads find the directory missing, the one that regains it gets the lookAround, in keeping with one notice going to one thread. A thread already inside a full-length epoll_wait is not switched to steps when the directory disappears. It benefits as soon as some thread waits anew, because the new watch feeds the same inotify descriptor.

Two smaller cases follow from this. An overflow may have swallowed the very event that reports the loss, so the overflow branch also calls regain with the current number, which changes nothing if the directory is still the same. When a renamed directory has no successor yet, watch removes the old watch, and the resulting IN_IGNORED can give one more empty notice. Callers already have to accept empty notices, since a thread woken together with another can find nothing to read. renew remains useful, because renaming an ancestor sends no event to the directory itself.

A test should delete and remake the directory, expect lookAround from wait without calling renew, and then expect a new file by name. The same should hold for a directory renamed away and replaced, and for one created while a wait is running. It is also worth pinning down that replacing the directory and calling renew before waiting gives the new file's name without lookAround, and that a wait on a name that stays missing returns an empty notice after its limit and still answers wake.

@@ -1,8 +1,10 @@
 /*
  * Learns of files finished in a directory through inotify, and lets another thread cut a wait
  * short through an eventfd. An epoll set holds both, so one epoll_wait covers each. wait returns
- * the names that came, or asks for a look around when the kernel's queue overflowed. renew watches
- * the name again, for when the directory may have been replaced.
+ * the names that came, or asks for a look around when the kernel's queue overflowed or a lost
+ * watch was regained. A directory that was removed, renamed or not there yet is looked for under
+ * its name by those who wait. renew watches the name again at once, for when the directory may
+ * have been replaced without a sign, as by renaming one above it.
  */
 #include "platform/program/DirectoryWatch.h"
 
@@ -14,13 +16,22 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace vqloan::program {
 
 namespace {
 
 // A rename into the directory comes as IN_MOVED_TO, a file written in place as IN_CLOSE_WRITE.
-constexpr std::uint32_t watched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// IN_MOVE_SELF tells that the directory itself was renamed.
+constexpr std::uint32_t watched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Either one says that the watch may no longer be of the directory with our name. The kernel sends
+// IN_IGNORED unasked when a watch has ended, as it does once the directory is removed.
+constexpr std::uint32_t lost = IN_MOVE_SELF | IN_IGNORED;
+
+// Milliseconds between two looks for a directory that is missing.
+constexpr int retry = 1000;
 
 } // namespace
 
@@ -46,20 +57,32 @@
         event.data.fd = descriptor;
         epoll_ctl(both, EPOLL_CTL_ADD, descriptor, &event);
     }
-    // Gives the same number for as long as the name is that of the same directory.
+    // Gives the same number for as long as the name is that of the same directory. Once threads
+    // share this object, the caller holds guard.
     void watch()
     {
         // When the name now leads to another directory, the former watch goes. now is negative
-        // when the name leads nowhere, and then waits see only wakes.
+        // when the name leads nowhere, and then waits look for the directory from time to time.
         const int now = inotify_add_watch(notices, directory.c_str(), watched), before = number.exchange(now);
         if (before >= 0 && before != now)
             inotify_rm_watch(notices, before);
+    }
+    // Watches the name again if former is still the number; -1 stands for no watch. True when that
+    // led to another directory, whose earlier files nobody has been told of.
+    bool regain(int former)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (number != former)
+            return false; // renew or another thread was quicker
+        watch();
+        return number >= 0 && number != former;
     }
 
     std::filesystem::path directory;
     const int notices = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const int wakes = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     const int both = epoll_create1(EPOLL_CLOEXEC);
+    std::mutex guard;             // held while number changes; reading it needs no lock
     std::atomic<int> number = -1; // of the directory watched; negative: none
 };
 
@@ -74,9 +97,22 @@
     Notice notice;
     epoll_event event{};
     // A negative limit waits without end in both epoll_wait and poll.
-    const int timeout = static_cast<int>(limit.count());
-    const int ready =
-        system_->both >= 0 ? epoll_wait(system_->both, &event, 1, timeout) : poll(nullptr, 0, timeout);
+    int left = static_cast<int>(limit.count());
+    int ready = 0;
+    for (;;) {
+        if (system_->number < 0 && system_->regain(-1)) {
+            notice.lookAround = true;
+            return notice;
+        }
+        // Without a directory to watch, the wait goes in steps and looks for it before each.
+        const bool step = system_->number < 0 && (left < 0 || left > retry);
+        const int timeout = step ? retry : left;
+        ready = system_->both >= 0 ? epoll_wait(system_->both, &event, 1, timeout) : poll(nullptr, 0, timeout);
+        if (ready != 0 || !step)
+            break;
+        if (left > 0)
+            left -= retry;
+    }
     if (ready <= 0)
         return notice;
     if (event.data.fd == system_->wakes) {
@@ -95,10 +131,17 @@
         // Each event is followed by its padded name of len bytes. For example, a 16-byte header
         // with len 16 puts the next event 32 bytes on.
         at += static_cast<ssize_t>(sizeof seen + seen.len);
-        if ((seen.mask & IN_Q_OVERFLOW) != 0)
+        if ((seen.mask & IN_Q_OVERFLOW) != 0) {
             notice.lookAround = true;
-        else if (seen.len > 0)
+            // The event that tells of a lost watch may be among those dropped.
+            system_->regain(system_->number);
+        } else if ((seen.mask & lost) != 0) {
+            // For a watch that renew has already replaced, this does nothing.
+            if (system_->regain(seen.wd))
+                notice.lookAround = true;
+        } else if (seen.len > 0) {
             notice.names.emplace_back(seen.name);
+        }
     }
     return notice;
 }
@@ -112,6 +155,7 @@
 
 void DirectoryWatch::renew()
 {
+    const std::lock_guard<std::mutex> lock(system_->guard);
     system_->watch();
 }
 
